The calculator error tests accept "o", "O", the CA button and the right mouse button as ways to clear an error. Only one simple script tries all four, though. That ignored input leaves the wait intact, and that nothing of the failed calculation survives, is checked with "key o" alone. No check covers a division by zero that follows a cleared one. Please hold all four ways to these same expectations, including a second failure after the first is cleared, so that a fault in just one of them is caught. The existing expectations must stay.

The test CaTheRightButtonOrOClearAnError holds a local array, clears, with four script fragments: "key o\n", "key O\n", click(CA) and "click 320 20 right\n". It runs each after "text 8/0\nkey Enter\n" and expects the division error, then "0", then "4" once a 4 is typed. That shows that each way ends the wait. It says little about the state left behind, because 8/0 followed by Enter leaves no other operation open.

The stronger checks use one way only. OnlyTheClearingKeysEndTheWait sends digits, an operator, Enter, Backspace and two button clicks during the wait, and then always sends "key o\n". In NothingOfTheFailedCalculationRemains, "key o\n" is written into the middle of every script. The mouse ways and the capital letter are therefore never combined with a pending addition, an open parenthesis or the hexadecimal base. The array is local to one test, so nothing invites the other tests to use it.

The gap is easy to see with a concrete input. The script "text 5+(8/0)\nkey o\ntext 2\nkey Enter\n" must end with "2" in the display. Suppose that a right click ended the wait but left the addition of 5 pending. The same calculation would then end with "7", and the present tests would still pass, because the only right-click script starts from a plain 8/0. With the new loop, that combination runs as its own script, and "7" would fail against the expected "2". The message would hold the whole script, including the clearing line.

I want one list of the ways to clear, used wherever clearing matters. I make it a function, ways_to_clear(), that returns a vector, instead of an array at namespace scope. The helper click is only declared in the included header, so a namespace-scope array would call into another translation unit during static initialization, where the order is not fixed. A function avoids that question, and a range-based for loop keeps the returned vector alive for the whole loop.

For the leftovers test, I split each script into the part that fails and the part that comes next, and put the clearing between them. The alternative is to write every script four times, which would bury the four distinct situations under repetition. Another alternative is to search for "key o\n" in a finished script and replace it, but that hides the structure that the test is about. With failure, next and shown as the fields, each row reads as what goes wrong, what is typed afterwards and what must be displayed. The expected values stay "2", "6", "7" and "10".

For the wait test, I keep the ignored input exactly as it is and in the same order, and loop over the ways to clear after it. The expected texts are still the division error, "0" and "6". This adds something beyond the existing check, because the mouse ways are now tried after other clicks have been ignored. If a click on SEVEN or EQUALS left some button state behind, a following click on CA might be handled differently from a following "o".

A second failure deserves a test of its own. After one error is cleared, another 8/0 must show the error again and must wait again, instead of inheriting a wait that is already finished. I run the failing input, a way to clear, the failing input again, then "text 5+\n", which must be ignored, then the same way to clear and finally "text 4\n". Exactly two error texts must appear, and from the second one on the display must show the error, "0" and "4".

That test cannot use from_first_error for its comparison. From the first error on, the display texts include whatever the calculator shows while 8/0 is typed the second time, and I do not want this test to fix how often the operator redraws the display. So I add from_last_error, which returns the texts from the last error on. If no text is an error, it returns an empty vector, as from_first_error does, and the comparison then fails cleanly. Both helpers and the count need the same predicate, so the lambda in from_first_error becomes a named function, is_error, with the same "ERROR" prefix test.

The two expectations in the new test complement each other. The count alone would not notice if "5+" got through during the second wait, as long as two errors had been shown. The texts from the last error on would not notice an additional error earlier in the run. Together they establish that there are two errors and that the second wait ignores the digit and the operator before it ends.

These expectations should hold with the program as it stands. The existing tests already show that each way brings back "0" and accepts a new digit, and that "o" removes the pending work. I infer that all four ways probably leave through the same wait and reach the same reset. In that case the added combinations only confirm the behaviour, and a future change that separates the ways would be caught.

The cost is more program runs. The leftovers test goes from four runs to sixteen, the wait test goes from one run to four, and the new test adds four. Each script is short, so I find this acceptable for full coverage of these combinations. Each failure message carries either the way to clear or the complete script, so a failing combination can be identified without rerunning the others. No shared helper outside these tests has to change.

@@ -15,12 +15,26 @@
 
 const std::string DIVISION = "ERROR 0 :Division by ZERO";
 
+// The ways to clear an error, as script lines.
+std::vector<std::string> ways_to_clear() {
+    return {"key o\n", "key O\n", click(CA), "click 320 20 right\n"};
+}
+
+bool is_error(const std::string& text) { return text.starts_with("ERROR"); }
+
 // The display texts from the first error on.
 std::vector<std::string> from_first_error(const std::vector<std::string>& shown) {
-    const auto first = std::find_if(shown.begin(), shown.end(), [](const std::string& text) {
-        return text.starts_with("ERROR");
-    });
+    const auto first = std::find_if(shown.begin(), shown.end(), is_error);
     return {first, shown.end()};
+}
+
+// The display texts from the last error on.
+std::vector<std::string> from_last_error(const std::vector<std::string>& shown) {
+    auto last = shown.end();
+    for (auto text = shown.begin(); text != shown.end(); ++text) {
+        if (is_error(*text)) last = text;
+    }
+    return {last, shown.end()};
 }
 
 TEST(CalculatorErrorsTest, ErrorsAreShownUntilCleared) {
@@ -66,8 +80,7 @@
 }
 
 TEST(CalculatorErrorsTest, CaTheRightButtonOrOClearAnError) {
-    const std::string clears[] = {"key o\n", "key O\n", click(CA), "click 320 20 right\n"};
-    for (const std::string& clear : clears) {
+    for (const std::string& clear : ways_to_clear()) {
         // Cleared, the calculator goes on; the right button did not leave it.
         const auto run = run_calculator("text 8/0\nkey Enter\n" + clear + "text 4\n");
         EXPECT_EQ(from_first_error(display_texts(run)),
@@ -77,26 +90,46 @@
 }
 
 TEST(CalculatorErrorsTest, OnlyTheClearingKeysEndTheWait) {
-    // Digits, operators, Enter and clicks on other buttons are ignored.
-    const auto run = run_calculator("text 8/0\nkey Enter\ntext 5+\nkey Enter\nkey Backspace\n" +
-                                    clicks({SEVEN, EQUALS}) + "key o\ntext 6\n");
-    EXPECT_EQ(from_first_error(display_texts(run)), (std::vector<std::string>{DIVISION, "0", "6"}));
+    // Digits, operators, Enter and clicks on other buttons are ignored; each way to clear
+    // still works after them.
+    const std::string ignored = "text 5+\nkey Enter\nkey Backspace\n" + clicks({SEVEN, EQUALS});
+    for (const std::string& clear : ways_to_clear()) {
+        const auto run = run_calculator("text 8/0\nkey Enter\n" + ignored + clear + "text 6\n");
+        EXPECT_EQ(from_first_error(display_texts(run)),
+                  (std::vector<std::string>{DIVISION, "0", "6"}))
+            << clear;
+    }
 }
 
 TEST(CalculatorErrorsTest, NothingOfTheFailedCalculationRemains) {
     struct {
-        std::string script, shown;
+        std::string failure, next, shown;  // the error is cleared between failure and next
     } cases[] = {
         // The pending addition and the open parenthesis are gone.
-        {"text 5+(8/0)\nkey o\ntext 2\nkey Enter\n", "2"},
-        {"text 5+(8/0)\nkey o\ntext 2)*3\nkey Enter\n", "6"},
-        {"text 5+2*8/0\nkey Enter\nkey o\ntext 3+4\nkey Enter\n", "7"},
+        {"text 5+(8/0)\n", "text 2\nkey Enter\n", "2"},
+        {"text 5+(8/0)\n", "text 2)*3\nkey Enter\n", "6"},
+        {"text 5+2*8/0\nkey Enter\n", "text 3+4\nkey Enter\n", "7"},
         // The base stays as it was.
-        {click(HEX) + "text f/0\nkey Enter\nkey o\ntext f+1\nkey Enter\n", "10"},
+        {click(HEX) + "text f/0\nkey Enter\n", "text f+1\nkey Enter\n", "10"},
     };
     for (const auto& c : cases) {
-        const auto run = run_calculator(c.script);
-        EXPECT_EQ(last_display_text(run), c.shown) << c.script;
+        for (const std::string& clear : ways_to_clear()) {
+            const std::string script = c.failure + clear + c.next;
+            const auto run = run_calculator(script);
+            EXPECT_EQ(last_display_text(run), c.shown) << script;
+        }
+    }
+}
+
+TEST(CalculatorErrorsTest, ASecondErrorWaitsLikeTheFirst) {
+    const std::string failure = "text 8/0\nkey Enter\n";
+    for (const std::string& clear : ways_to_clear()) {
+        // The "5+" comes during the second wait and is ignored.
+        const auto run =
+            run_calculator(failure + clear + failure + "text 5+\n" + clear + "text 4\n");
+        const auto shown = display_texts(run);
+        EXPECT_EQ(std::count_if(shown.begin(), shown.end(), is_error), 2) << clear;
+        EXPECT_EQ(from_last_error(shown), (std::vector<std::string>{DIVISION, "0", "4"})) << clear;
     }
 }
 
